BM_Ratio gives one figure for a round that both writes and reads the 64 MiB stream, so a slowdown in one half can hide behind a gain in the other, and a worse ratio does not say which half to look at. Please have it also report the write and the read separately: milliseconds per iteration for plain I/O and for the compound file, plus a `write_ratio` and a `read_ratio`. Keep `ratio`, `plain_ms`, `compound_ms` and the iteration time with their present meaning. Building the test data should not count in any of BM_Ratio's timings.

BM_Ratio takes three clock readings per iteration: before `PlainRound`, between the two rounds, and after `CompoundRound`. Each round is a write of the whole stream followed by a read of it, and both halves disappear into one duration. The sums go into `plain_ms`, `compound_ms` and `ratio`, and nothing finer is kept.

The two halves exercise quite different code in the storage layer. On the write side there are `CreateDocfile`, the stream writes, `Commit` and the releases. According to the interface, large streams go into a temporary file beside the target, and `Commit` puts that file in the target's place. On the read side there is `OpenDocfile`, which reads and checks the header, allocation tables and directory at once, followed by the stream reads. A change to one side has no reason to affect the other equally, so a combined number is a weak guide.

An example shows the loss. Suppose that over 20 iterations plain I/O spends 3 s writing and 1 s reading, while the compound file spends 3 s on each. The present counters are `plain_ms` 200, `compound_ms` 300 and `ratio` 1.5. Now suppose the compound file spends 5 s writing and 1 s reading instead. The totals are still 6 s over 4 s, so all three counters come out the same, although the problem has moved from the read to the write.

With the halves kept apart, the first case gives a `write_ratio` of 1.0 and a `read_ratio` of 3.0. The second gives a `write_ratio` of about 1.67 and a `read_ratio` of 1.0. In both cases `ratio` stays at 1.5, so the old figure can still be compared with earlier results, and the new ones say where to look.

To time the halves I need a boundary inside each round. `PlainRound` has a natural one: the descriptor is closed after the last write, then the path is opened again for reading. `CompoundRound` has the matching one: the root is released after `Commit`, then `OpenDocfile` opens the file afresh. I split each round at that point into a write function and a read function. The closing and committing work belongs to the write, and the reopening belongs to the read.

The alternative is to leave the rounds whole and hand them somewhere to store a timestamp in the middle. That mixes measurement into the I/O code, and the early returns would each need a decision about what to store. With separate functions, the timing sits in one place outside them. `PlainRound` and `CompoundRound` remain as short compositions of the two halves, so the benchmarks that only want a whole round keep calling them with the same arguments and the same result.

I also considered separate benchmarks for writing and for reading. They would lose the property that the comment on BM_Ratio cares about, namely that both rounds alternate within an iteration and meet the same machine state. Taking the extra readings within the existing iteration keeps that property, and it needs no additional I/O.

The timing itself goes into a helper, `TimedRound`, which takes a write function, a read function, the path, the buffer and a small struct of accumulated seconds. It runs the write, reads the clock, runs the read only if the write succeeded, and reads the clock again. Skipping the read after a failed write matches what the rounds do today, because `PlainRound` returns before reopening and `CompoundRound` returns on `!ok`. Since both kinds of round go through the same helper, the plain and compound figures are measured in exactly the same way.

The order of evaluation in BM_Ratio needs care. Today `CompoundRound` is called on the left of `&& ok`, so that it runs even when the plain round failed. I keep the timed compound round in that position, along with the comment that explains it. A failure in any of the four halves still leads to the same "a round failed" message.

The iteration time must stay the compound round's alone. Because the helper adds to running sums, I take the compound total before the round and pass the difference to `SetIterationTime`. The write and read durations share the middle clock reading, so together they span the whole round, apart from floating-point rounding that is far below anything a 64 MiB transfer can show.

The split also makes an existing distortion more visible. `Data()` builds its 64 MiB on the first call, and in BM_Ratio the first call that matters is at the top of the plain round, inside the timed section. If no other benchmark has run before it, for instance when a filter selects BM_Ratio alone, the first plain write is charged for generating the bytes. That raises the plain time and makes the storage layer look better than it is, and all of the error would land in `write_ratio`. Calling `Data()` once before the loop takes it out of the timing. In such a run `plain_ms` drops a little and `ratio` rises a little, which is the correct direction.

The read functions no longer have the local `data` reference that the final size check uses. The vector is built with `kStreamSize` elements, so comparing the total with that constant is the same check, and the read half does not have to touch the data at all. In `CompoundRead` the root and stream pointers are declared anew and start as null, so the explicit reset of `stream` between the two halves has no further purpose.

For the counters I keep the three existing names and their units. The new millisecond counters follow the same pattern, with `write` or `read` placed before `_ms`, and all of them are divided by the iteration count. The ratios remain ratios of totals rather than averages of per-iteration ratios, so one odd iteration weighs only as much as the time it took. The comment with the 6 s over 4 s example therefore still holds and now covers all three ratios. The description at the top of the file has to mention the two new ratio names, since that is where a reader learns what BM_Ratio reports.

A benchmark is hardly the place for assertions on timings, so what I would check after a run is the arithmetic. `plain_write_ms` and `plain_read_ms` should add up to `plain_ms`, and likewise for the compound counters. `ratio` should lie between `write_ratio` and `read_ratio`, because it is their average weighted by the plain times. It is also worth running BM_Ratio alone and then after the other benchmarks, to confirm that the first plain write no longer carries the cost of building the data.

@@ -1,6 +1,8 @@
 // Writing then reading one 64 MiB stream through the storage layer, against
 // writing then reading the same bytes with plain file I/O.  BM_Ratio reports
-// the storage layer's time over plain I/O's as the counter "ratio".
+// the storage layer's time over plain I/O's as the counter "ratio", and the
+// same for the writing and the reading alone as "write_ratio" and
+// "read_ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 constexpr size_t kPiece = size_t{64} << 10;
 
 // Built on the first call and shared by every round afterwards, so each round writes identical
-// bytes.
+// bytes. BM_Ratio makes a call before its loop, so that none of its timings includes the building.
 const std::vector<char>& Data() {
   static const std::vector<char> data = [] {
     std::vector<char> d(kStreamSize);
@@ -40,10 +42,8 @@
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
-// Writes the data in 64 KiB pieces, closes, reopens and reads it back into `buffer`, which must
-// hold at least kPiece bytes. It returns true only if exactly the stream's size comes back; the
-// bytes themselves are not compared.
-bool PlainRound(const std::string& path, std::vector<char>& buffer) {
+// Writes the data in 64 KiB pieces and closes the file.
+bool PlainWrite(const std::string& path) {
   const std::vector<char>& data = Data();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -51,17 +51,27 @@
     // A short write fails the round; the comma operator closes the descriptor first.
     if (write(fd, data.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) return close(fd), false;
   }
-  if (close(fd) != 0) return false;
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return close(fd) == 0;
+}
+
+// Opens the file and reads it back into `buffer`, which must hold at least kPiece bytes. It returns
+// true only if exactly the stream's size comes back; the bytes themselves are not compared.
+bool PlainRead(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t total = 0;
   // A read error (-1) ends the loop like end of file, leaving the total short so the round fails.
   for (ssize_t n; (n = read(fd, buffer.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
   close(fd);
-  return total == data.size();
+  return total == kStreamSize;
 }
 
-bool CompoundRound(const std::string& path, std::vector<char>& buffer) {
+bool PlainRound(const std::string& path, std::vector<char>& buffer) {
+  return PlainWrite(path) && PlainRead(path, buffer);
+}
+
+// Writes the data in the same pieces to a stream of a new compound file and commits it.
+bool CompoundWrite(const std::string& path) {
   const std::vector<char>& data = Data();
   ole::Storage* root = nullptr;
   ole::Stream* stream = nullptr;
@@ -76,8 +86,14 @@
   if (stream != nullptr) stream->Release();
   ok = ok && root->Commit() == ole::S_OK;
   root->Release();
-  if (!ok || ole::OpenDocfile(path.c_str(), 0x20, &root) != ole::S_OK) return false;
-  stream = nullptr;
+  return ok;
+}
+
+// Opens the compound file and reads the stream back; buffer and result are as for PlainRead.
+bool CompoundRead(const std::string& path, std::vector<char>& buffer) {
+  ole::Storage* root = nullptr;
+  ole::Stream* stream = nullptr;
+  if (ole::OpenDocfile(path.c_str(), 0x20, &root) != ole::S_OK) return false;
   size_t total = 0;
   // If the stream cannot be opened the total stays 0 and the round fails; the root is released
   // either way.
@@ -87,7 +103,34 @@
     stream->Release();
   }
   root->Release();
-  return total == data.size();
+  return total == kStreamSize;
+}
+
+bool CompoundRound(const std::string& path, std::vector<char>& buffer) {
+  return CompoundWrite(path) && CompoundRead(path, buffer);
+}
+
+// The time spent writing and reading, summed over rounds.
+struct PhaseSeconds {
+  double write = 0;
+  double read = 0;
+  double Total() const { return write + read; }
+};
+
+// Runs one round and adds the time of each half to `spent`. As in the untimed rounds, a failed
+// write skips the read.
+bool TimedRound(bool (*write_phase)(const std::string&),
+                bool (*read_phase)(const std::string&, std::vector<char>&),
+                const std::string& path, std::vector<char>& buffer, PhaseSeconds& spent) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  bool ok = write_phase(path);
+  auto t1 = Clock::now();
+  ok = ok && read_phase(path, buffer);
+  auto t2 = Clock::now();
+  spent.write += std::chrono::duration<double>(t1 - t0).count();
+  spent.read += std::chrono::duration<double>(t2 - t1).count();
+  return ok;
 }
 
 void BM_PlainFile(benchmark::State& state) {
@@ -117,27 +160,32 @@
   std::string plain = testutil::ProcessTempPath("ole_bench_plain");
   std::string compound = testutil::ProcessTempPath("ole_bench_compound");
   std::vector<char> buffer(kPiece);
-  double plain_seconds = 0, compound_seconds = 0;
-  using Clock = std::chrono::steady_clock;
+  PhaseSeconds plain_spent, compound_spent;
+  // Builds the bytes now; when no other benchmark ran before, the first plain write would
+  // otherwise be charged for it.
+  Data();
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bool ok = PlainRound(plain, buffer);
-    auto t1 = Clock::now();
-    // CompoundRound is called before `&& ok`, so it runs even when the plain round failed and both
-    // timings stay paired.
-    ok = CompoundRound(compound, buffer) && ok;
-    auto t2 = Clock::now();
+    bool ok = TimedRound(PlainWrite, PlainRead, plain, buffer, plain_spent);
+    const double before = compound_spent.Total();
+    // The compound round is called before `&& ok`, so it runs even when the plain round failed and
+    // both timings stay paired.
+    ok = TimedRound(CompoundWrite, CompoundRead, compound, buffer, compound_spent) && ok;
     if (!ok) Fail(state, "a round failed");
-    plain_seconds += std::chrono::duration<double>(t1 - t0).count();
-    compound_seconds += std::chrono::duration<double>(t2 - t1).count();
     // With UseManualTime this becomes the reported iteration time, so the plain round's time shows
     // only in the counters.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(compound_spent.Total() - before);
   }
-  state.counters["plain_ms"] = 1000 * plain_seconds / static_cast<double>(state.iterations());
-  state.counters["compound_ms"] = 1000 * compound_seconds / static_cast<double>(state.iterations());
-  // A ratio of totals, not of per-iteration times: 6 s compound over 4 s plain gives 1.5.
-  state.counters["ratio"] = compound_seconds / plain_seconds;
+  const double per_iteration_ms = 1000 / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain_spent.Total() * per_iteration_ms;
+  state.counters["plain_write_ms"] = plain_spent.write * per_iteration_ms;
+  state.counters["plain_read_ms"] = plain_spent.read * per_iteration_ms;
+  state.counters["compound_ms"] = compound_spent.Total() * per_iteration_ms;
+  state.counters["compound_write_ms"] = compound_spent.write * per_iteration_ms;
+  state.counters["compound_read_ms"] = compound_spent.read * per_iteration_ms;
+  // Ratios of totals, not of per-iteration times: 6 s compound over 4 s plain gives 1.5.
+  state.counters["ratio"] = compound_spent.Total() / plain_spent.Total();
+  state.counters["write_ratio"] = compound_spent.write / plain_spent.write;
+  state.counters["read_ratio"] = compound_spent.read / plain_spent.read;
   unlink(plain.c_str());
   unlink(compound.c_str());
 }
